Backspace in the edit box deletes one code point at a time, but some characters on screen are made of several. When the text ends in a base character followed by a combining accent, a kana voicing mark or a variation selector, one press removes only that last code point. The base stays behind, and after a variation selector the key can seem to have done nothing. One press should delete the base character together with the accents, voicing marks and selectors attached to it, and the delegate should hear of it once, with the shortened text.

The BACKSPACE case computes cut by starting at the last byte of text_ and stepping back while the byte has the form 10xxxxxx. It then erases from cut to the end. That finds the lead byte of the last UTF-8 sequence, so the text never keeps half a sequence. The unit it removes is one code point, though, and nothing in the loop asks whether that code point stands on its own or belongs to the one before it.

Two kinds of input show the problem. The ideograph U+845B followed by the variation selector U+E0100 is the byte sequence E8 91 9B F3 A0 84 80. With those seven bytes, cut starts at 6, stops at 3 and the erase leaves the ideograph. The selector has no glyph of its own, so the user may well see no difference and press again. The second case is a decomposed kana: U+304B twice, then the voicing mark U+3099, nine bytes in all. Here cut stops at 6, so the voiced kana turns into its unvoiced form instead of disappearing.

The smallest sound change is to keep the byte walk and put a second walk around it. The inner step finds where the sequence ending at a given position starts. The outer step decodes that sequence and, if the code point attaches to its predecessor, moves on to the sequence before. In the first example the starts are 3 and then 0, so a single press empties the text. In the second, the starts are 6 and then 3, so erasing from 3 leaves the first kana alone.

I considered tracking character boundaries as text is inserted, but the box also takes text through setText, and the save scene fills its title that way. Boundaries recorded only while typing would miss that text, whereas looking at the bytes when the key is pressed works whatever their source. Full grapheme segmentation would need Unicode property tables, which is too much for a one-line field. A short list of ranges covers the general combining mark blocks, the two kana voicing marks and both groups of variation selectors. Marks specific to other scripts, and emoji built from several visible parts, still go one code point at a time.

The existing decode function can do the classification, but its length argument needs care. Text set by a caller might be malformed, and a long run of stray continuation bytes would give a distance between start and end far beyond four. Passing that distance straight to decode would make its shift count meaningless. I therefore take the smaller of sequenceLength for the lead byte and the bytes available. A stray byte then counts as one, and a truncated sequence is never read past its end.

The start of the text needs a limit too. If the text consists only of a mark, or begins with one, there is no base to move to. The outer loop runs only while the start is above zero, so it ends at 0 and the press removes what is there. Several marks on one base are all passed over before the base is reached, so they go together. The empty text is already handled by the early return just before, which means the helper can require a non-empty string.

For ordinary text the result is the same as before. With "a€", bytes 61 E2 82 AC, the start is 1, the code point is 0x20AC, which is in none of the ranges, and the erase leaves "a". The caret restart, the layout and the delegate check follow the erase just as they do now, so a delegate gets one call per press, only with the base character gone as well.

A test should press Backspace once on each of the two examples and compare getText with the empty string and with the single kana. It should also cover a base with two accents, a text that is only a mark, and "a€" to hold the plain case. Checking that a delegate hears exactly one change for the selector example pins down the part that callers notice.

@@ -67,6 +67,16 @@
     return 1;
 }
 
+// Start of the UTF-8 sequence that ends just before end, which must be above 0. Steps back over
+// continuation bytes (10xxxxxx) to the lead byte. Example: "a€" (61 E2 82 AC) with end 4 gives 1.
+std::size_t sequenceStart(const std::string& text, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
 // Keeps the payload bits of the lead byte through the mask 0xFF >> (length + 1), then appends six
 // bits from each following byte. Example: E2 82 AC masks to 2, then (2 << 6 | 0x02) << 6 | 0x2C =
 // 0x20AC. Continuation bytes are not checked.
@@ -80,6 +90,33 @@
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
     }
     return codePoint;
+}
+
+// Code points that only modify the character before them: the general combining mark blocks, the
+// kana voicing marks (0x3099, 0x309A) and the variation selectors.
+bool attachesToPrevious(unsigned c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Start of the last character of a non-empty text, counting the marks and selectors after a base
+// character as part of it. Marks with no base before them lead to 0.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t end = text.size();
+    std::size_t at = sequenceStart(text, end);
+    while (at > 0) {
+        // Clamped as in insertText, so malformed text cannot give decode a wrong length.
+        const std::size_t length =
+            std::min(sequenceLength(static_cast<unsigned char>(text[at])), end - at);
+        if (!attachesToPrevious(decode(text, at, length))) {
+            break;
+        }
+        end = at;
+        at = sequenceStart(text, end);
+    }
+    return at;
 }
 
 // Only ASCII digits count; digits from other scripts are rejected.
@@ -436,14 +473,9 @@
             if (text_.empty()) {
                 return;
             }
-            // Steps back over continuation bytes (10xxxxxx) to the lead byte, so one whole code
-            // point is removed. Example: "a€" (61 E2 82 AC) starts at 3, stops at 1 and leaves
-            // "a".
-            std::size_t cut = text_.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) {
-                --cut;
-            }
-            text_.erase(cut);
+            // Removes the last base character with the marks and selectors attached to it.
+            // Example: か followed by the voicing mark 0x3099 goes in one press.
+            text_.erase(lastCharacterStart(text_));
             setCaretShown(true);
             layoutText();
             if (delegate_) {
